The item list can be walked with the keyboard, but acting on the selected item means leaving it: deleting and moving belong to buttons beside it, and marking an item done takes a double click or the done box.

While the list has the focus, Delete should delete the selected item, Space should switch its done word, and Alt+Up and Alt+Down should move it. Holding Delete or Space must act once per press. Space must leave empty rows and the header alone, and a screen reader should hear its result. Typing in the fields must not be affected, and resting the pointer on the list should show these keys.

The window binds its commands in bindEvents, and each one hangs on the control that shows it. Button4 and its neighbours get their onClick there, and the Delete button and the arrow pair are bound in the same way. The double click on the grid goes to StringGrid1DblClick, which calls ToggleDone on SelectedRow. None of these is a key of the grid, so a user who has just reached a row with the arrow keys has to tab away to act on it and then tab back.

The commands themselves are sound. Button5Click deletes the item at SelectedRow, SpinButton1UpClick and SpinButton1DownClick move it, and StringGrid1DblClick switches its done word. All of them are public and already work on SelectedRow, which the grid's selection sets. What is missing is a route from the keyboard to these handlers, so I want to add that route and leave the rules of the list alone.

The obvious place for keys is the grid's keyPressEvent, but that belongs to the grid class, which knows nothing of items, done words or deletion. QShortcut fits better. It lives on the grid, it can be limited to the moment when the grid has the focus, and it can be set up from the window. It comes with Qt, which this program already uses, and needs one include, plus QKeySequence for the keys themselves.

The focus limit matters most. Delete and Space are ordinary editing keys in Edit1 and Memo1, Space also clicks a focused button, and a shortcut with the default window context would not be limited to the grid and would take Space away from the buttons. With Qt::WidgetShortcut the shortcut answers only while StringGrid1 itself has the focus, so a space typed into the memo remains a space.

Auto-repeat is the second trap. QShortcut repeats by default, so holding Delete for a second would remove item after item, because the next one moves up into the selected row each time. Neither the button nor the key asks for confirmation. I therefore switch repeating off for Delete, and for Space too, where repeating would only make the done word flicker. For Alt+Up and Alt+Down repeating is useful, since the arrow pair also repeats while it is held.

Space needs a rule of its own. ToggleDone refuses only row 0, and on any other row without a done word it writes "да". A double click on an empty row therefore gives it a done word, and the row takes a colour. With the mouse that is a deliberate act, but Space is easily pressed in passing. So the key first checks that the row is at least 1 and below NextRow, and otherwise only announces that there is nothing to mark. The double click keeps its present behaviour.

Take a list of three items, where NextRow is 4, with row 3 selected, holding the name A and the done word "нет". Today the window gives Space in the grid no command, so the word stays "нет" until the user double-clicks or goes to ComboBox2. With the new binding Space runs StringGrid1DblClick, the cell becomes "да", ComboBox2 shows the matching entry, and the announcement is "Выполнено: да; A, строка 3".

Now take row 7 of the same list. A double click there writes "да" into a row that holds no item, and it still will. Space on row 7 finds 7 not below 4, announces "Нечего отмечать" and writes nothing. The same happens on the header, because 0 is below 1. Delete needs no such check, because DeleteItem already refuses any row outside the items and Button5Click announces that there was nothing to delete.

The announcement after Space is deliberate. The grid probably reports the changed cell to assistive technology by itself, but the done word is in another column than the one the user usually stands on, and I would not count on a screen reader reading it out. Deleting and moving already announce their results, so Space says the new word and then the row, using the existing spokenRow.

Failures need care, because a slot of QShortcut runs directly inside Qt's event dispatch, where an exception must not escape. The handlers write to the table and could throw, at least when memory runs out. I wrap each run in guardedCall, which shows the error box as the constructor does for FormCreate. I also ask blockedByModalWindow first, because the form layer's rule is that a blocked window takes nothing from the user.

I want the keys, their descriptions and their behaviour in one place. If the bindings stood in bindEvents and the description in a literal in createControls, the two could drift apart, much as a number written out in a hint has to be kept in step by hand. So one table, listKeys, holds the key sequence, a short text of its effect, whether it repeats, and the function to run. Both the binding and the hint are built from that table.

StringGrid1 is the natural place for the hint, since the keys work only there. I leave the wording of the other hints as it is. The key names come from QKeySequence in its native text form, so they appear as the platform writes them, for example "Del" and "Alt+Up". Like the other hints this one is not spoken by screen readers, which is in line with the existing decision not to read hints on every focus.

As for the choice of keys, Delete and Space are what people try first in a list with a yes or no state. For moving I considered Ctrl with the arrows, but grids often use Ctrl with arrows for navigation, and I do not want to take that meaning away. Alt+Up and Alt+Down are familiar from editors, where they move the current line. The keys call the handlers with the usual controls as senders, so buttons and keys share one path and cannot come to differ. The binding goes last in bindEvents, and the shortcuts belong to the grid, so they go when it goes.

A test should focus the grid, select an item and press each key, checking the cells and SelectedRow against the result of the matching button. It should press Space on the header and on an empty row and find no cell written, and send an auto-repeated Delete and find only one item gone. It should also press Delete and Space in Edit1 and Memo1 and see the list keep its items while the text changes. Finally, it should check that a double click on an empty row still writes "да", so that the stricter rule stays with the key.

@@ -2,10 +2,10 @@
  * Builds the main window and turns its events into changes of one item list. The handlers set in
  * bindEvents pass what the user does to the list's rules, such as AddItem and DeleteItem, and
  * writes to the cells come back through the table's listener to repaint the grid. Edits in the
- * fields go to the row kept in SelectedRow, which the grid's selection sets. The constructor
- * creates the controls, then binds them, then loads the store, and each step needs the one before
- * it. Closing stores the list, and a second failed close of the window falls back to a rescue
- * file.
+ * fields go to the row kept in SelectedRow, which the grid's selection sets. The keys in listKeys
+ * run the item commands on that row too, while the grid has the focus. The constructor creates the
+ * controls, then binds them, then loads the store, and each step needs the one before it. Closing
+ * stores the list, and a second failed close of the window falls back to a rescue file.
  */
 #include "Unit1.h"
 
@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -49,6 +51,77 @@
     const QString name = fromCp1251(cells.cell(ColName, row));
     return name.isEmpty() ? QStringLiteral("строка %1 пуста").arg(row)
                           : QStringLiteral("%1, строка %2").arg(name).arg(row);
+}
+
+} // namespace
+
+namespace {
+
+// A key that runs a command on the selected row while the grid has the focus.
+struct ListKey {
+    QKeySequence keys;
+    QString effect; // what the key does, as the grid's hint says it
+    bool repeats;   // whether holding the key down runs the command again and again
+    void (*run)(TForm1 &form);
+};
+
+// The Space key: a double click's work, but for item rows only. ToggleDone gives a done word to an
+// empty row too, and a key pressed in passing must not do that.
+void toggleDoneByKey(TForm1 &form)
+{
+    const int32_t row = form.SelectedRow;
+    if (row < 1 || row >= form.list().NextRow) {
+        announce(QStringLiteral("Нечего отмечать"));
+        return;
+    }
+    form.StringGrid1DblClick(form.StringGrid1);
+    // The done word may stand in another column than the current cell, so it is spoken here.
+    const QString done = fromCp1251(form.cells().cell(ColDone, row));
+    announce(QStringLiteral("Выполнено: %1; ").arg(done) + spokenRow(form.cells(), row));
+}
+
+// The grid's keys, in the order in which its hint names them. Both the hint and the bindings are
+// made from this table, so a key added here gets both.
+std::vector<ListKey> listKeys()
+{
+    return {
+        // No repeat: the next item moves up into the selected row, so a held key would go on to
+        // delete the rest of the list.
+        {QKeySequence(Qt::Key_Delete), QStringLiteral("удаляет выбранный пункт"), false,
+         [](TForm1 &form) { form.Button5Click(form.Button5); }},
+        {QKeySequence(Qt::Key_Space), QStringLiteral("меняет «да» и «нет» выбранного пункта"), false,
+         toggleDoneByKey},
+        // These two repeat, as the arrows of SpinButton1 do while held.
+        {QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("перемещает его вверх"), true,
+         [](TForm1 &form) { form.SpinButton1UpClick(form.SpinButton1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("перемещает его вниз"), true,
+         [](TForm1 &form) { form.SpinButton1DownClick(form.SpinButton1); }},
+    };
+}
+
+// The grid's hint: each key by the platform's name for it, with its effect.
+QString listKeysHint()
+{
+    QStringList parts;
+    for (const ListKey &key : listKeys())
+        parts << QStringLiteral("%1 — %2").arg(key.keys.toString(QKeySequence::NativeText), key.effect);
+    return QStringLiteral("Клавиши списка: ") + parts.join(QStringLiteral("; "));
+}
+
+void bindListKeys(TForm1 &form)
+{
+    for (const ListKey &key : listKeys()) {
+        auto *shortcut = new QShortcut(key.keys, form.StringGrid1);
+        // Not the window's context, which is the default: Delete and Space must go on editing the
+        // text while a field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        // Qt calls this straight from its event dispatch, which no exception may reach.
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, run = key.run] {
+            if (!blockedByModalWindow(form.StringGrid1))
+                guardedCall([&form, run] { run(form); });
+        });
+    }
 }
 
 } // namespace
@@ -160,6 +233,8 @@
     setHint(Button5, QStringLiteral("Удаляет выбранный пункт"));
     setHint(Button7, QStringLiteral("Сразу очищает весь список, без вопроса"));
     setHint(SpinButton1, QStringLiteral("Перемещает выбранный пункт вверх или вниз"));
+    // The keys have no control of their own to show them, so the grid's hint names them.
+    setHint(StringGrid1, listKeysHint());
 
     setTabOrderList({StringGrid1, Edit1, ComboBox1, ComboBox2, Button1, Button3, Button4, Button5,
                      SpinButton1, Button6, Button7, Button8, Memo1});
@@ -196,6 +271,9 @@
     Button4->onClick = [this](QObject *s) { Button4Click(s); };
     Button6->onClick = [this](QObject *s) { Button6Click(s); };
     Button8->onClick = [this](QObject *s) { Button8Click(s); };
+    // The grid's keys call the same handlers as the controls, so a key and its button can't come
+    // to differ.
+    bindListKeys(*this);
 }
 
 void TForm1::cellWritten(int32_t col, int32_t row)
@@ -408,6 +486,8 @@
 
 void TForm1::StringGrid1DblClick(QObject *)
 {
+    // The Space key comes here as well, through toggleDoneByKey, which lets only item rows pass. A
+    // double click also marks an empty row.
     // ToggleDone changes the row and gives the entry that ComboBox2 should now show. A negative
     // result leaves the box alone.
     if (const int doneEntry = ToggleDone(m_list.cells, SelectedRow); doneEntry >= 0)
